On Windows, adding the start-at-login registration can report success although the stored command cannot start the program as configured. This happens when the application path is a directory, when the path or an argument holds a null character or bytes that are not UTF-8, and when the finished command is longer than the 260 characters Windows documents for a Run value. The user then learns of it only at the next login. Adding should fail in these cases with an error that tells them apart, and leave any existing registration alone. Existing failures keep their errors, and valid commands are stored as before.

`add_registration` makes two checks before it writes. It wants `settings_.application_path` to be absolute, and it wants `GetFileAttributesW` to return something other than `INVALID_FILE_ATTRIBUTES`. After that, whatever `run_command` builds goes to the registry. The registry accepts any string, so a success here means only that the value was stored. The caller needs to know more than that, because nothing runs the command until the next login, and by then there is no return value to look at.

I see three ways for a bad command to get through. The first is a directory. `GetFileAttributesW` succeeds for a directory just as it does for a file, and the present code compares the result with the failure value and then drops it. With `C:\Apps` as the application path, the path is absolute, the attributes are valid, and the data becomes `"C:\Apps"`, which names no program. The attributes already hold the answer, so I only have to keep them and test `FILE_ATTRIBUTE_DIRECTORY`.

The second is text that does not survive the trip into the registry. `widen` turns bytes that are not UTF-8 into U+FFFD, so an argument with a stray 0xE9 byte is stored as a different argument, and the program would start with text nobody asked for. A null character is worse. `REG_SZ` data is a null-terminated string, so a reader that treats it as one stops at the first null, and the rest of that argument, the closing quote if it has one, and any later arguments are lost. The path has the same problem: `program.c_str()` ends at the null, so the existence check looks at only the part before it.

The third is length. Microsoft documents the command line of a Run value as no longer than 260 characters. Take `C:\Apps\tool.exe`, which is 16 characters and 18 with its quotes, and one argument of 242 letters. The command is 18 + 1 + 242 = 261 characters. Today `bytes` comes out as 262 * 2 = 524 and the value is written. With the limit in place, 261 is greater than 260 and the call returns `argument_list_too_long`. With an argument of 241 letters the command is exactly 260 characters and is stored, with 522 bytes.

I compare `command.size()` with the limit after quoting, not the lengths of the settings before it. Quoting adds characters, and what Windows reads is the finished line. The size does not count the terminating null, and I read the documented figure as the length of the text, so a command of exactly 260 is allowed. The count is in UTF-16 units, which is also what the byte calculation uses.

For the UTF-8 test I do not want a second decoder in this file. The declarations in `base/windows_text.h` are enough: `widen` replaces bad bytes and `narrow` converts back, so valid text comes back equal and damaged text does not. An argument that really contains U+FFFD, correctly encoded, also comes back equal and is still accepted, which a search for U+FFFD in the widened text would get wrong. The null needs its own test on the original text, because a conversion back and forth would probably preserve it.

The checks could go into `run_command`, but that function returns a plain `std::wstring` and has no way to report an error, and the Windows checks call it directly and compare the stored data with its result. So it stays a pure function of the settings. A helper in an unnamed namespace calls it and returns either the command or an error, and `add_registration` uses that helper. This needs no new declaration in a header.

The order of the checks matters to callers. A relative path gives `invalid_argument` today, and a missing file gives the Windows error from `last_windows_error`. I keep those two first, so a path with both an old and a new problem still fails with the old error. The directory test follows, then the text of the path and the arguments, then the length. The new errors are `is_a_directory`, `invalid_argument` for a null, `illegal_byte_sequence` for bad UTF-8, which is the code `narrow_strictly` uses for malformed text, and `argument_list_too_long`.

All of this happens before `RegSetKeyValueW`, so a refused command leaves the value's earlier data in place. I think that is better than clearing it, since the old registration may still work, and the caller has `remove_registration` if it wants it gone. `app/desktop.cpp` already branches on the error from `add_registration`, so the new failures reach it the same way as the old ones.

I leave the application name alone. It is the name of the value and not part of the command, and the query and the removal find the value by the same name. The comment in `run_command` that says an executable's path does not end in a backslash deserves a mention of the directory check, since a directory's path may well end in one, and that is now refused on adding.

Tests should pin both sides of the limit, with a command of 260 characters stored and one of 261 refused. They should also cover a directory as the path, an argument with an embedded null, an argument with an invalid byte, and an argument with a genuine U+FFFD that is accepted. One more case should add a good command, try a refused one under the same name, and find the first command still stored.

@@ -1,8 +1,10 @@
 /*
  * Adds, queries and removes a start-at-login command, kept as one value under the current user's
  * registry hive. Adding checks the program path, joins it with the quoted arguments into a single
- * command line and writes that line, replacing any data the value already had. The query and the
- * removal find the value by the same key and name, and do not look at the command stored in it.
+ * command line and writes that line, replacing any data the value already had. A command that
+ * Windows could not run as given is refused, and the value then keeps the data it had. The query
+ * and the removal find the value by the same key and name, and do not look at the command stored
+ * in it.
  */
 #include "app/windows/login_item.h"
 
@@ -13,6 +15,38 @@
 #include "base/windows_text.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether `path` names something that can be run: it is absolute, exists and is no directory.
+std::error_code check_program(const std::string& path) {
+    const std::wstring program = widen(path);
+    if (!std::filesystem::path(program).is_absolute()) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return last_windows_error();
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// Whether `text` reaches the registry unchanged. A null would end the stored string early, and
+// widen() replaces bytes that are not UTF-8, so that such text does not convert back to itself.
+std::error_code check_text(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (narrow(widen(text)) != text) {
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring quote_argument(std::wstring_view argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
@@ -42,13 +76,40 @@
 
 std::wstring run_command(const LoginItemSettings& settings) {
     // A quoted argument needs no blank or quote to be quoted: one is written around the path
-    // always. A path cannot hold a quote, and an executable's path does not end in a backslash.
+    // always. A path cannot hold a quote, and an executable's path does not end in a backslash; a
+    // directory's may, but add_registration refuses directories.
     std::wstring command = L"\"" + widen(settings.application_path) + L"\"";
     for (const auto& argument : settings.arguments) {
         command += L" " + quote_argument(widen(argument));
     }
     return command;
 }
+
+namespace {
+
+// The longest command line that Windows documents for a Run value, in UTF-16 units and without
+// the terminating null.
+constexpr std::size_t MAX_RUN_COMMAND = 260;
+
+// run_command's result, or an error when Windows would not read it back as `settings` has it.
+std::expected<std::wstring, std::error_code> checked_command(const LoginItemSettings& settings) {
+    if (const auto error = check_text(settings.application_path)) {
+        return std::unexpected(error);
+    }
+    for (const auto& argument : settings.arguments) {
+        if (const auto error = check_text(argument)) {
+            return std::unexpected(error);
+        }
+    }
+    std::wstring command = run_command(settings);
+    // Measured after quoting, which can lengthen the arguments.
+    if (command.size() > MAX_RUN_COMMAND) {
+        return std::unexpected(std::make_error_code(std::errc::argument_list_too_long));
+    }
+    return command;
+}
+
+}  // namespace
 
 std::expected<std::string, std::error_code> default_login_item_place() {
     return std::string(RUN_KEY);
@@ -73,14 +134,14 @@
 }
 
 std::error_code LoginItemRegistrar::add_registration() const {
-    const std::wstring program = widen(settings_.application_path);
-    if (!std::filesystem::path(program).is_absolute()) {
-        return std::make_error_code(std::errc::invalid_argument);
+    if (const auto error = check_program(settings_.application_path)) {
+        return error;
     }
-    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return last_windows_error();
+    const auto checked = checked_command(settings_);
+    if (!checked) {
+        return checked.error();
     }
-    const std::wstring command = run_command(settings_);
+    const std::wstring& command = *checked;
     // REG_SZ data is sized in bytes with its terminating null: 10 characters give 22 bytes.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
